The tests check little of what the host really leaves on disk. Nothing checks that writing one player's record spares its neighbours, that the whole player file reads back in order, that a written node file holds the encoded items, that a replaced file leaves no remains of the old one, or that the day's news is shown in colour and kept. The record round trip also skips Level, Sex and Experience. I want these covered, along with mail touching only its reader's amounts, because a fault there would silently damage players' data.

The stand-in host shares its files with the modules, so the bytes on disk are the contract, not just the values its functions return. The tests handle the in-memory side well: they check offsets, encoded text and parsed amounts. On the disk side they are thinner, and that is where a mistake costs the most. A write at the wrong offset damages another caller's record, and no function reports it.

The gap already shows in the record round trip. That test decodes the encoded bytes into back and compares Name, RealName, Gold, Charm and Horse. Player has eight fields, so Level, Sex and Experience go through DecodePlayer unchecked. If the decoder forgot Experience and left it at 0, all five comparisons would still pass.

I solve that with a single comparison that covers all eight fields, ExpectSamePlayer, and use it wherever two records must agree. An equality operator on Player would be the obvious alternative, but it would belong in the header, and a bare "not equal" says little. With one EXPECT_EQ per field, the failure names the field that is wrong. In the forgotten Experience case, the round trip then fails on exactly that field.

The second thing I need is a way to look at a file's bytes without relying on the code under test. If I checked WritePlayer only through ReadPlayer, a shared error in the record offset would cancel itself out. TempDir already writes files and lists their names, so a Read method fits there. It also expects the file to open, so a missing file is reported by name and not merely as an empty string.

The lock test already does this reading by hand, with an ifstream and an istreambuf_iterator, to see that Player.DaX holds "K\r\n". I let it use the new method. The expectation stays the same, and the way of reading a test file is then written down once.

For the player file I want three records, because the middle one has a neighbour on each side. WritePlayer is documented to write one record in place, and a record is 236 bytes, so index 1 covers offsets 236 to 471 of a 708-byte file. The test compares the whole file with the encoding of the first, changed and third records. A write that is off by even one byte, or one that truncates the file after the record, shows up there.

The replacement record has longer names than the one it overwrites, and the test then writes the original shorter names back. After that second write I compare decoded fields, not bytes. The header promises what the fields mean, but it does not promise what the unused bytes of a name field hold once a shorter name follows a longer one. I prefer not to fix a detail that nobody has stated.

ReadPlayers gets the same three records and must return them in order, each agreeing with what ReadPlayer gives for the same index. Index 3 lies just past the end, where the header says the record reads as zeros. I compare that with DecodePlayer("") and not with a default Player, because a default Player has Level 1 and would be the wrong expectation. Finally, the file must be unchanged, since reading should not write.

Mail is where several of these pieces meet. ReadMail applies the amounts to the reader's own record and deletes the reader's mail file, and the test should show that it touches nothing else. In my example the middle record has Gold 100, Experience 1000 and Charm 4, and its mail holds `G48, `E300 and `}2. The file afterwards must equal the same three records with 148, 1300 and 6 in the middle one. Name, level, horse and real name are covered by the same byte comparison.

In the same test another caller, index 2, has mail waiting, and index 0 has a mail with one line of text only. Reading mail 1 must leave both of those files. Reading mail 0 must show its text and leave all the records as they are, because no command line means no amounts to apply. At the end only Mail2.dat and player.dat remain, and Mail2.dat still holds its `G1000 line.

ShowNews comes from the same header, so its test goes beside the mail tests. Without a LOGNOW.TXT the result is empty. With a file spelled LogNow.Txt, `2 must become the escape sequence for dark green and `0 the one for bright green, directly before their text, and no back-quote may be left. I search for these pieces and do not compare the whole screen text, because the header does not rule out extra line ends or a heading. Unlike mail, the news must still be there afterwards, since other callers will read it too.

ReplaceFileBytes promises a temporary file and a rename, so there are three things to pin down. The content must survive exactly, including a zero byte and a Ctrl-Z, which a text-minded implementation could cut off. A shorter replacement must leave no tail of the longer one. The directory must hold only the target file afterwards, even after a failed attempt in a directory that does not exist. The header says failure throws but names no type, so I expect any exception and do not commit to one.

The node file's encoding is already checked as a literal, so repeating those fourteen lines would gain nothing. What is missing is the step to disk: the right name for the designation, and full replacement when the next caller takes the same node. I write node 3 twice, the second time with a shorter coded name, and compare each result with EncodeNodeFile. LOCAL must go to its own file, so the directory ends with two. I find the files through HostFile because the header fixes the name INFO.<node>, while the host treats case as irrelevant.

I leave out two tempting cases. Holding a lock while WritePlayer runs would make the test wait for the default 2000 ms, which is a high price in a quick suite. Writing a record beyond the end of the file has no documented result, so a test would only record whatever happens today. Everything I do expect follows from the headers or from checks that already stand, so the program itself needs no change.

@@ -35,10 +35,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The file's bytes, read without the host's own readers.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 
  private:
   std::string path_;
 };
+
+// Compares every field, so that a failure names the one that was lost or mixed up.
+void ExpectSamePlayer(const Player& actual, const Player& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Sex, expected.Sex);
+  EXPECT_EQ(actual.Horse, expected.Horse);
+  EXPECT_EQ(actual.Gold, expected.Gold);
+  EXPECT_EQ(actual.Experience, expected.Experience);
+  EXPECT_EQ(actual.Charm, expected.Charm);
+  EXPECT_EQ(actual.RealName, expected.RealName);
+}
 
 int Little(const std::string& bytes, int offset, int width) {
   uint32_t v = 0;
@@ -64,12 +82,7 @@
   std::string host = EncodePlayer(hostOnly);
   for (int offset : {0, 1, 20, 127, 128, 162, 180, 181}) EXPECT_EQ(host[offset], 0) << offset;
 
-  Player back = DecodePlayer(bytes);
-  EXPECT_EQ(back.Name, player.Name);
-  EXPECT_EQ(back.RealName, player.RealName);
-  EXPECT_EQ(back.Gold, player.Gold);
-  EXPECT_EQ(back.Charm, player.Charm);
-  EXPECT_EQ(back.Horse, -1);
+  ExpectSamePlayer(DecodePlayer(bytes), player);
 }
 
 TEST(PlayerRecord, LongNamesAndShortRecords) {
@@ -79,6 +92,48 @@
   EXPECT_EQ(DecodePlayer(bytes).Name, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(DecodePlayer("").Level, 0);  // past the end of the file: zeros
   EXPECT_EQ(EncodePlayer({std::string(30, 'n')}).at(0), 20);
+}
+
+// Three callers' records: the middle one has a neighbour on each side.
+std::vector<Player> ThreePlayers() {
+  return {{"`2First", 1, 0, 2, 10, 20, 3, "First Caller"},
+          {"`0Sec", 3, kFemale, -1, 100, 1000, 4, "Sec Caller"},
+          {"`!Third", 9, 0, 1, 5, 6, 7, "Third Caller"}};
+}
+
+std::string EncodePlayers(const std::vector<Player>& players) {
+  std::string bytes;
+  for (const Player& player : players) bytes += EncodePlayer(player);
+  return bytes;
+}
+
+TEST(PlayerFile, WritingOneRecordLeavesItsNeighboursAlone) {
+  TempDir dir;
+  std::vector<Player> players = ThreePlayers();
+  const Player shorter = players[1];
+  dir.Write("player.dat", EncodePlayers(players));
+  players[1] = {"`0Second the Long", 4, 0, 0, 90, 1100, 5, "Second Long Caller"};
+  WritePlayer(dir.Path(), 1, players[1]);
+  EXPECT_EQ(dir.Read("player.dat"), EncodePlayers(players));
+  // Shorter names again: nothing of the longer ones is read with them.
+  WritePlayer(dir.Path(), 1, shorter);
+  ExpectSamePlayer(ReadPlayer(dir.Path(), 1), shorter);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"player.dat"});  // no lock left behind
+}
+
+TEST(PlayerFile, RecordsReadInOrderAndZerosPastTheEnd) {
+  TempDir dir;
+  const std::vector<Player> players = ThreePlayers();
+  dir.Write("player.dat", EncodePlayers(players));
+  const std::vector<Player> read = ReadPlayers(dir.Path());
+  ASSERT_EQ(read.size(), players.size());
+  for (size_t i = 0; i < players.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectSamePlayer(read[i], players[i]);
+    ExpectSamePlayer(ReadPlayer(dir.Path(), static_cast<int>(i)), players[i]);
+  }
+  ExpectSamePlayer(ReadPlayer(dir.Path(), 3), DecodePlayer(""));
+  EXPECT_EQ(dir.Read("player.dat"), EncodePlayers(players));  // reading writes nothing
 }
 
 TEST(Mail, CommandLinesAndTextLines) {
@@ -145,6 +200,38 @@
   EXPECT_EQ(ReadMail(dir.Path(), 1), "");
 }
 
+TEST(Mail, ReadingTouchesOnlyTheReadersAmountsAndMail) {
+  TempDir dir;
+  std::vector<Player> players = ThreePlayers();
+  dir.Write("player.dat", EncodePlayers(players));
+  dir.Write("Mail0.dat", "`0Hello from the inn\r\n");
+  dir.Write("Mail1.dat", "`G48\r\n`E300\r\n`}2\r\n");
+  dir.Write("Mail2.dat", "`G1000\r\n");
+  ReadMail(dir.Path(), 1);
+  players[1].Gold = 148;
+  players[1].Experience = 1300;
+  players[1].Charm = 6;
+  EXPECT_EQ(dir.Read("player.dat"), EncodePlayers(players));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Mail0.dat", "Mail2.dat", "player.dat"}));
+  // Text alone is shown and changes no record.
+  EXPECT_NE(ReadMail(dir.Path(), 0).find("Hello from the inn"), std::string::npos);
+  EXPECT_EQ(dir.Read("player.dat"), EncodePlayers(players));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Mail2.dat", "player.dat"}));
+  EXPECT_EQ(dir.Read("Mail2.dat"), "`G1000\r\n");
+}
+
+TEST(News, ShownInColourAndKept) {
+  TempDir dir;
+  EXPECT_EQ(ShowNews(dir.Path()), "");
+  const std::string news = "`2A quiet day.\r\n`0The end.\r\n";
+  dir.Write("LogNow.Txt", news);
+  const std::string shown = ShowNews(dir.Path());
+  EXPECT_NE(shown.find("\x1b[0;32mA quiet day."), std::string::npos);
+  EXPECT_NE(shown.find("\x1b[0;1;32mThe end."), std::string::npos);
+  EXPECT_EQ(shown.find('`'), std::string::npos);
+  EXPECT_EQ(dir.Read("LogNow.Txt"), news);  // the next caller reads it too
+}
+
 TEST(HostFiles, FoundWithoutRegardToCaseExactSpellingFirst) {
   TempDir dir;
   dir.Write("LogNow.Txt", "x");
@@ -159,15 +246,27 @@
   dir.Write("Player.Dat", "");
   {
     SharedFileLock lock(HostFile(dir.Path(), "PLAYER.DAT"));
-    std::ifstream in(dir.Path() + "/Player.DaX", std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(contents, "K\r\n");
+    EXPECT_EQ(dir.Read("Player.DaX"), "K\r\n");
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Player.Dat"});
   // A lock that never frees itself is taken regardless after the wait.
   dir.Write("Player.DaX", "K\r\n");
   { SharedFileLock lock(HostFile(dir.Path(), "PLAYER.DAT"), 50); }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Player.Dat"});
+}
+
+TEST(HostFiles, ReplacedWholeWithNoTemporaryFileLeft) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/Data.Bin";
+  EXPECT_EQ(ReadFileBytes(path), "");  // no such file yet
+  const std::string bytes("a\0b\r\n\x1a" "c", 7);  // a zero byte and a Ctrl-Z are data here
+  ReplaceFileBytes(path, bytes);
+  EXPECT_EQ(dir.Read("Data.Bin"), bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  ReplaceFileBytes(path, "new");
+  EXPECT_EQ(dir.Read("Data.Bin"), "new");  // no tail of the longer contents
+  EXPECT_ANY_THROW(ReplaceFileBytes(dir.Path() + "/missing/Data.Bin", "x"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Data.Bin"});
 }
 
 TEST(NodeFile, FourteenLinesThatTheItemReadersCannotMisread) {
@@ -183,6 +282,26 @@
   EXPECT_EQ(EncodeNodeFile(node),
             "7\r\n3\r\n3\r\nDUSKHOST\r\n60\r\n`0Bob, the `2Brave\r\nBo b\r\n-\r\n1\r\n3600\r\n"
             "38400\r\nTELNET\r\n80x25\r\nANSI\r\n");
+}
+
+TEST(NodeFile, WrittenUnderItsDesignationAndReplacedWhole) {
+  TempDir dir;
+  NodeFile node;
+  node.PlayerIndex = 7;
+  node.NameCoded = "`0Second the Long";
+  node.FirstName = "Second";
+  node.LastName = "Caller";
+  node.Node = 3;
+  WriteNodeFile(dir.Path(), "3", node);
+  EXPECT_EQ(ReadFileBytes(HostFile(dir.Path(), "INFO.3")), EncodeNodeFile(node));
+  // The next caller on the same node has a shorter name.
+  node.PlayerIndex = 0;
+  node.NameCoded = "`2Al";
+  WriteNodeFile(dir.Path(), "3", node);
+  EXPECT_EQ(ReadFileBytes(HostFile(dir.Path(), "INFO.3")), EncodeNodeFile(node));
+  WriteNodeFile(dir.Path(), "LOCAL", node);
+  EXPECT_EQ(ReadFileBytes(HostFile(dir.Path(), "INFO.LOCAL")), EncodeNodeFile(node));
+  EXPECT_EQ(dir.Names().size(), 2u);
 }
 
 TEST(ModuleList, EntriesCommentsAndCommandLines) {
